The attachment sweep is covered by one long test that only follows the course where things go well: listings succeed and the count of failed removals is only ever expected to be zero. I want the documented safeguards checked too. These are a failed removal, a store that cannot list, an ended context, a message that arrives during the sweep, and age counted from the last write. Please also separate the single sweep from the background sweeper, so that one failure does not hide the rest. A failed put during setup in the listing and sweep tests must not leave stdout captured.

The sweep deletes users' attachments, so its most important behaviour is when it holds back. The present test, TheSweepRemovesOldObjectsThatNoMessageNames, covers one such case: a ticket store that names nothing makes the sweep return an error, and four entries remain. After that it follows the good course, with two named objects, one old orphan, one young orphan and an old partial file.

For those inputs the sweep through the disk store gives listed 4, unnamed 2, removed 1 and failed 0. That pins down the ordinary arithmetic. But failed is only ever compared with zero, and the test hands the sweep the real store each time, so the listing works and removals are expected to succeed. A sweep that stopped at its first failed removal, or that lost count of it, would pass just as well.

The header of the sweep promises more. It says that nothing is removed when either store cannot tell, that objects are listed before the named set is read, and that an object's age runs from its last write. Its result also has a separate count for removals that failed. Each of these is a statement I can check against a real folder and a real SQLite ticket store, and that is the level at which this test already works.

To provoke the failures I need a blob store that misbehaves on request. ForwardingBlobStore in the test support is meant for this: a double derives from it and overrides only the calls it watches or makes fail. SweptStore therefore overrides DeleteFile and ListFiles and leaves puts and reads alone. Changing permissions on the folder would be the other way to make a removal fail, but that has no effect for a privileged user and would hit all objects at once, while I want exactly one of them to resist.

For the store without a listing, the double calls the port's own default ListFiles, which returns an error. That is better than an error invented in the test, because it is what a real store without a listing answers. A double for the ticket store would have to implement every pure virtual call of the DAL interface, which is a lot of code for one error, so I stay on the blob side. An ended context gives a second listing error, this time from the disk store itself.

The failed removal works out like this. Four old objects are stored, one is named by a message, and the removal of orphan-b.bin is refused once. The first sweep must report listed 4, unnamed 3, removed 2 and failed 1, and the folder must hold named.png and orphan-b.bin. The second sweep through the same double must report listed 2, unnamed 1, removed 1 and failed 0. Today the only value expected of failed is 0, so none of this is pinned.

The order of listing and naming matters because an upload stores its object first and its message afterwards. The double can run a callback once the listing is done, so the test stores a message naming late.png at exactly that moment. The object is two hours old, so its age cannot save it. With three objects listed, only orphan.bin may count as unnamed. If the named set were read first, late.png would be unnamed as well and would be deleted.

For the age I use two orphans written two hours ago. With a limit of three hours neither goes, although both are unnamed. Then one of them is put again and the limit becomes one hour: the untouched one goes and the rewritten one stays. It is important that this second put leaves the modification time to the store. If the test set the time itself, it would only check its own helper.

The tests that expect no removal also need a control. A folder that stays full proves little if the orphan was never due. So the test without a usable listing ends with an ordinary sweep through the same double, which must remove one object. Before that it checks that DeleteFile has not been called at all, which is stricter than looking at the folder afterwards.

The present test also runs two BlobSweeper sections on the state that the direct sweep leaves behind. A fatal assertion in the first part keeps both sweeper sections from running, and a wrong folder state carries over into them. I give the sweep a fixture with the ticket store beside the object folder, and each sweeper section becomes a test with its own objects, message and partial file. The existing expectations all stay, including that the young orphan goes once it is aged; that is now checked by a second direct sweep.

The background sweeper gets one further case. The removal of an orphan is refused twice at an interval of 20 milliseconds, so it should succeed in the third round. I wait for the file to disappear with WaitUntil instead of sleeping for a guessed time, and once the sweeper is destroyed I expect exactly three removal attempts. The counters in the double are atomic, because the rounds run on other threads than the test.

The setup has a smaller weakness that would spread with more tests. Both the listing test and the sweep test place ASSERT_TRUE on a put between CaptureStdout and GetCapturedStdout. If such a put fails, the test returns with stdout still captured, and GoogleTest aborts the whole program at the next CaptureStdout. A shared Put helper collects the failures, ends the capture and only then asserts.

A fatal assertion inside a helper returns from the helper alone, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed put or a failed message stops the test. The callback that runs inside the sweep is the exception: it records its failure and the sweep goes on, and the counts that follow would then be wrong as well.

One more case is cheap with these helpers: messages on two tickets, one of which also names an object that the store does not hold. The objects of both tickets must stay, and the missing one must not disturb the counts. Everything here rests on the documented contract of the sweep and the store, so I expect the new checks to pass with the program as it stands, though they still have to be run. The standard headers for the types used here are included directly, so the file does not depend on other headers for them.

@@ -1,7 +1,8 @@
 // DiskBlobStore against a real folder. The port's behaviour suite (tests/blob)
 // runs on it here too, failed puts included; these are the folder's own cases:
 // the result line, refused names, leftovers cleared at open, concurrent puts,
-// ages in the listing, the sweep, and reads during a replacement.
+// ages in the listing, the sweep with what holds it back or gets in its way,
+// and reads during a replacement.
 #include "blob/disk/disk_blob_store.hpp"
 
 #include <fcntl.h>
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -131,6 +137,18 @@
     auto store = DiskBlobStore::Open(dir_.string());
     ASSERT_TRUE(store.ok()) << store.error().message;
     store_ = std::move(*store);
+  }
+  // Stores a one-byte object under each name and keeps the result lines out of the test's output.
+  // The capture ends before the assertion, so a put that fails cannot leave stdout captured.
+  void Put(const std::vector<std::string>& names) {
+    std::string failed;
+    ::testing::internal::CaptureStdout();
+    for (const auto& name : names) {
+      auto st = store_->PutFile(ctx_, name, ChunkedReader("x", 1), 1);
+      if (!st.ok()) failed += "\n" + name + ": " + st.error().message;
+    }
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(failed.empty()) << "not stored:" << failed;
   }
   tovane::testing_support::TempDir root_{"tovane-disk"};
   fs::path dir_;
@@ -281,10 +299,7 @@
 }
 
 TEST_F(DiskBlobStoreTest, ListsItsObjectsWithTheirAgeAndNothingElse) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(store_->PutFile(ctx_, "fresh.png", ChunkedReader("f", 1), 1).ok());
-  ASSERT_TRUE(store_->PutFile(ctx_, "old.txt", ChunkedReader("o", 1), 1).ok());
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(Put({"fresh.png", "old.txt"}));
   Age(dir_ / "old.txt", std::chrono::hours(5));
   // Three things the listing must pass over: a partial file, a folder, and a link, even though the
   // link leads to a listed object.
@@ -311,40 +326,92 @@
   EXPECT_FALSE(store_->ListFiles(done).ok());
 }
 
+// The disk store as a sweep may meet it: without a listing, with something
+// happening right after the listing, or with removals that fail. It is set up
+// before the sweep starts; left as made, it only counts the removals.
+class SweptStore final : public tovane::testing_support::ForwardingBlobStore {
+ public:
+  using ForwardingBlobStore::ForwardingBlobStore;
+
+  tovane::Status DeleteFile(const Context& ctx, const std::string& id) override {
+    ++deletes;
+    if (id == stuck && refusals-- > 0) return tovane::Error("the removal was refused");
+    return ForwardingBlobStore::DeleteFile(ctx, id);
+  }
+  tovane::Result<std::vector<tovane::dal::StoredObject>> ListFiles(const Context& ctx) override {
+    // The port's own default: what a store without a listing answers.
+    if (!can_list) return tovane::dal::BlobStore::ListFiles(ctx);
+    auto listed = ForwardingBlobStore::ListFiles(ctx);
+    if (after_listing) after_listing();
+    return listed;
+  }
+
+  bool can_list = true;
+  std::function<void()> after_listing;
+  std::string stuck;             // the object whose removal fails
+  std::atomic<int> refusals{0};  // how many times it fails
+  std::atomic<int> deletes{0};   // removals asked for, the failed ones included
+};
+
+// The disk store with a ticket store beside it, whose messages name objects.
+class DiskBlobSweepTest : public DiskBlobStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DiskBlobStoreTest::SetUp());
+    // The database lies beside the object folder, not in it, so it does not count among the folder's
+    // entries.
+    auto dal = tovane::dal::SqliteDAL::Open({.path = (root_ / "tovane.db").string(), .durable = false},
+                                            tovane::eventlog::Logger());
+    ASSERT_TRUE(dal.ok()) << dal.error().message;
+    dal_ = std::move(*dal);
+  }
+
+  // Stores objects last written two hours ago, twice the age limit that Sweep() has by default.
+  void PutOld(const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(Put(names));
+    for (const auto& name : names) Age(dir_ / name, std::chrono::hours(2));
+  }
+  // Stores a message that names `files`, on a new ticket.
+  void PutMessageNaming(const std::vector<std::string>& files) {
+    auto ticket = dal_->CreateTicket(ctx_, "", "session", "title", "first");
+    ASSERT_TRUE(ticket.ok()) << ticket.error().message;
+    auto message = dal_->PutMessage(ctx_, "a, b", "", "session", *ticket, files);
+    ASSERT_TRUE(message.ok()) << message.error().message;
+  }
+  // The partial file is as old as the orphans that go, so its age cannot be what keeps it.
+  void LeavePartial() {
+    std::ofstream(dir_ / partial_) << "an upload in progress";
+    Age(dir_ / partial_, std::chrono::hours(2));
+  }
+  tovane::Result<tovane::service::SweepResult> Sweep(tovane::dal::BlobStore& blobs,
+                                                     std::chrono::hours min_age = std::chrono::hours(1)) {
+    return tovane::service::SweepUnnamedObjects(ctx_, *dal_, blobs, min_age);
+  }
+
+  const std::string partial_ = std::string(DiskBlobStore::kTempPrefix) + "half";
+  std::unique_ptr<tovane::dal::SqliteDAL> dal_;
+};
+
 // Only objects that no message names and that are older than the age limit
 // go; objects of messages, young objects and the store's partial files stay.
-// A sweeper sweeps once as soon as it starts.
-TEST_F(DiskBlobStoreTest, TheSweepRemovesOldObjectsThatNoMessageNames) {
-  // The database lies beside the object folder, not in it, so it does not count among the folder's
-  // entries.
-  auto dal = tovane::dal::SqliteDAL::Open({.path = (root_ / "tovane.db").string(), .durable = false},
-                                          tovane::eventlog::Logger());
-  ASSERT_TRUE(dal.ok()) << dal.error().message;
-  ::testing::internal::CaptureStdout();
-  for (const char* name : {"named-a.png", "named-b.txt", "orphan-old.bin", "orphan-young.bin"})
-    ASSERT_TRUE(store_->PutFile(ctx_, name, ChunkedReader("x", 1), 1).ok());
-  ::testing::internal::GetCapturedStdout();
-  // Three objects are now two hours old against a limit of one hour; orphan-young.bin keeps its
-  // fresh time.
-  for (const char* name : {"named-a.png", "named-b.txt", "orphan-old.bin"}) Age(dir_ / name, std::chrono::hours(2));
+TEST_F(DiskBlobSweepTest, RemovesOldObjectsThatNoMessageNames) {
+  // Three objects are two hours old against a limit of one hour; orphan-young.bin keeps its fresh
+  // time.
+  ASSERT_NO_FATAL_FAILURE(PutOld({"named-a.png", "named-b.txt", "orphan-old.bin"}));
+  ASSERT_NO_FATAL_FAILURE(Put({"orphan-young.bin"}));
   // A ticket store that names nothing beside these objects is not trusted.
-  EXPECT_FALSE(tovane::service::SweepUnnamedObjects(ctx_, **dal, *store_, std::chrono::hours(1)).ok());
+  EXPECT_FALSE(Sweep(*store_).ok());
   // The refused sweep must not have removed anything, although three objects were old enough.
   EXPECT_EQ(Entries(dir_).size(), 4u);
 
-  auto ticket = (*dal)->CreateTicket(ctx_, "", "session", "title", "first");
-  ASSERT_TRUE(ticket.ok());
-  ASSERT_TRUE((*dal)->PutMessage(ctx_, "a, b", "", "session", *ticket, {"named-a.png", "named-b.txt"}).ok());
-  const std::string partial = std::string(DiskBlobStore::kTempPrefix) + "half";
-  std::ofstream(dir_ / partial) << "an upload in progress";
-  // The partial file is as old as the orphan that goes, so its age cannot be what keeps it.
-  Age(dir_ / partial, std::chrono::hours(2));
-
-  auto named = (*dal)->NamedFiles(ctx_);
+  ASSERT_NO_FATAL_FAILURE(PutMessageNaming({"named-a.png", "named-b.txt"}));
+  LeavePartial();
+
+  auto named = dal_->NamedFiles(ctx_);
   ASSERT_TRUE(named.ok()) << named.error().message;
   EXPECT_EQ(*named, (std::unordered_set<std::string>{"named-a.png", "named-b.txt"}));
 
-  auto swept = tovane::service::SweepUnnamedObjects(ctx_, **dal, *store_, std::chrono::hours(1));
+  auto swept = Sweep(*store_);
   ASSERT_TRUE(swept.ok()) << swept.error().message;
   // The listing shows the four objects without the partial file. Both orphans are unnamed, but
   // just one is past the hour, so one is removed.
@@ -352,25 +419,42 @@
   EXPECT_EQ(swept->unnamed, 2u);
   EXPECT_EQ(swept->removed, 1u);
   EXPECT_EQ(swept->failed, 0u);
-  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{partial, "named-a.png", "named-b.txt", "orphan-young.bin"}));
-
-  // The young orphan goes once it is old enough, here on a sweeper's first round.
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{partial_, "named-a.png", "named-b.txt", "orphan-young.bin"}));
+
+  // The young orphan goes once it is old enough.
   Age(dir_ / "orphan-young.bin", std::chrono::hours(2));
+  swept = Sweep(*store_);
+  ASSERT_TRUE(swept.ok()) << swept.error().message;
+  EXPECT_EQ(swept->listed, 3u);
+  EXPECT_EQ(swept->removed, 1u);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{partial_, "named-a.png", "named-b.txt"}));
+}
+
+// A sweeper sweeps once as soon as it starts.
+TEST_F(DiskBlobSweepTest, ASweeperStartsWithARound) {
+  ASSERT_NO_FATAL_FAILURE(PutOld({"named-a.png", "named-b.txt", "orphan-old.bin"}));
+  ASSERT_NO_FATAL_FAILURE(PutMessageNaming({"named-a.png", "named-b.txt"}));
+  LeavePartial();
   {
     // Built with the default age limit and interval: the limit must be below two hours for the
     // orphan to go, and the interval long enough that exactly one round is counted.
-    tovane::service::BlobSweeper sweeper(**dal, *store_, tovane::eventlog::Logger());
+    tovane::service::BlobSweeper sweeper(*dal_, *store_, tovane::eventlog::Logger());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sweeper.Rounds() == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(sweeper.Rounds(), 1u);
   }  // waits a day for the next round unless destroyed: must return at once
-  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{partial, "named-a.png", "named-b.txt"}));
-
-  // The next rounds follow the interval, each started by its deadline: an
-  // orphan that appears after the first round goes in a later one.
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{partial_, "named-a.png", "named-b.txt"}));
+}
+
+// The next rounds follow the interval, each started by its deadline: an
+// orphan that appears after the first round goes in a later one.
+TEST_F(DiskBlobSweepTest, ASweeperGoesOnAtItsInterval) {
+  ASSERT_NO_FATAL_FAILURE(PutOld({"named-a.png", "named-b.txt"}));
+  ASSERT_NO_FATAL_FAILURE(PutMessageNaming({"named-a.png", "named-b.txt"}));
+  LeavePartial();
   {
-    tovane::service::BlobSweeper sweeper(**dal, *store_, tovane::eventlog::Logger(), std::chrono::hours(1),
+    tovane::service::BlobSweeper sweeper(*dal_, *store_, tovane::eventlog::Logger(), std::chrono::hours(1),
                                          std::chrono::milliseconds(20));
     EXPECT_TRUE(tovane::testing_support::WaitUntil([&] { return sweeper.Rounds() >= 1; }));
     std::ofstream(dir_ / "orphan-late.bin") << "left behind";
@@ -383,7 +467,123 @@
     EXPECT_TRUE(tovane::testing_support::WaitUntil([&] { return sweeper.Rounds() >= seen + 2; }))
         << sweeper.Rounds() << " rounds";
   }
-  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{partial, "named-a.png", "named-b.txt"}));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{partial_, "named-a.png", "named-b.txt"}));
+}
+
+// A removal that fails is counted and holds up neither the other removals nor
+// the next sweep, which takes the object that stayed.
+TEST_F(DiskBlobSweepTest, CountsAFailedRemovalAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PutOld({"named.png", "orphan-a.bin", "orphan-b.bin", "orphan-c.bin"}));
+  ASSERT_NO_FATAL_FAILURE(PutMessageNaming({"named.png"}));
+  SweptStore blobs(*store_);
+  blobs.stuck = "orphan-b.bin";
+  blobs.refusals = 1;
+
+  auto swept = Sweep(blobs);
+  ASSERT_TRUE(swept.ok()) << swept.error().message;
+  EXPECT_EQ(swept->listed, 4u);
+  EXPECT_EQ(swept->unnamed, 3u);
+  EXPECT_EQ(swept->removed, 2u);
+  EXPECT_EQ(swept->failed, 1u);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"named.png", "orphan-b.bin"}));
+
+  swept = Sweep(blobs);
+  ASSERT_TRUE(swept.ok()) << swept.error().message;
+  EXPECT_EQ(swept->listed, 2u);
+  EXPECT_EQ(swept->unnamed, 1u);
+  EXPECT_EQ(swept->removed, 1u);
+  EXPECT_EQ(swept->failed, 0u);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"named.png"});
+}
+
+// A sweeper tries a failed removal again in its later rounds.
+TEST_F(DiskBlobSweepTest, ASweeperRepeatsAFailedRemoval) {
+  ASSERT_NO_FATAL_FAILURE(PutOld({"named.png", "orphan.bin"}));
+  ASSERT_NO_FATAL_FAILURE(PutMessageNaming({"named.png"}));
+  SweptStore blobs(*store_);
+  blobs.stuck = "orphan.bin";
+  blobs.refusals = 2;
+  {
+    tovane::service::BlobSweeper sweeper(*dal_, blobs, tovane::eventlog::Logger(), std::chrono::hours(1),
+                                         std::chrono::milliseconds(20));
+    EXPECT_TRUE(tovane::testing_support::WaitUntil([&] { return !fs::exists(dir_ / "orphan.bin"); }));
+  }
+  // Two refused removals and the one that succeeded; later rounds find nothing more to remove.
+  EXPECT_EQ(blobs.deletes.load(), 3);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"named.png"});
+}
+
+// Without a listing the sweep fails before it asks for any removal.
+TEST_F(DiskBlobSweepTest, RemovesNothingWhenTheListingFails) {
+  ASSERT_NO_FATAL_FAILURE(PutOld({"named.png", "orphan.bin"}));
+  ASSERT_NO_FATAL_FAILURE(PutMessageNaming({"named.png"}));
+  SweptStore blobs(*store_);
+  blobs.can_list = false;
+  EXPECT_FALSE(Sweep(blobs).ok());
+  EXPECT_EQ(blobs.deletes.load(), 0);
+
+  // Here the disk store itself refuses to list, because the context has ended.
+  blobs.can_list = true;
+  Context done = ctx_.WithCancel();
+  done.Cancel();
+  EXPECT_FALSE(tovane::service::SweepUnnamedObjects(done, *dal_, blobs, std::chrono::hours(1)).ok());
+  EXPECT_EQ(blobs.deletes.load(), 0);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"named.png", "orphan.bin"}));
+
+  // The orphan was due all along: it goes as soon as the listing works.
+  auto swept = Sweep(blobs);
+  ASSERT_TRUE(swept.ok()) << swept.error().message;
+  EXPECT_EQ(swept->removed, 1u);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"named.png"});
+}
+
+// An upload stores its object before its message. The named set is read after
+// the listing, so a message stored between the two still keeps its object.
+TEST_F(DiskBlobSweepTest, KeepsAnObjectNamedAfterTheListing) {
+  // late.png is old enough to go, so its message is what keeps it.
+  ASSERT_NO_FATAL_FAILURE(PutOld({"late.png", "named.png", "orphan.bin"}));
+  ASSERT_NO_FATAL_FAILURE(PutMessageNaming({"named.png"}));
+  SweptStore blobs(*store_);
+  blobs.after_listing = [this] { PutMessageNaming({"late.png"}); };
+
+  auto swept = Sweep(blobs);
+  ASSERT_TRUE(swept.ok()) << swept.error().message;
+  EXPECT_EQ(swept->listed, 3u);
+  EXPECT_EQ(swept->unnamed, 1u);
+  EXPECT_EQ(swept->removed, 1u);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"late.png", "named.png"}));
+}
+
+// The age runs from the last write: an object that is put again is young again.
+TEST_F(DiskBlobSweepTest, CountsTheAgeFromTheLastWrite) {
+  ASSERT_NO_FATAL_FAILURE(PutOld({"named.png", "orphan-once.bin", "orphan-twice.bin"}));
+  ASSERT_NO_FATAL_FAILURE(PutMessageNaming({"named.png"}));
+  // At two hours neither orphan has reached a limit of three.
+  auto swept = Sweep(*store_, std::chrono::hours(3));
+  ASSERT_TRUE(swept.ok()) << swept.error().message;
+  EXPECT_EQ(swept->unnamed, 2u);
+  EXPECT_EQ(swept->removed, 0u);
+
+  // The time is left as the store sets it; the test does not touch it after this put.
+  ASSERT_NO_FATAL_FAILURE(Put({"orphan-twice.bin"}));
+  swept = Sweep(*store_);
+  ASSERT_TRUE(swept.ok()) << swept.error().message;
+  EXPECT_EQ(swept->unnamed, 2u);
+  EXPECT_EQ(swept->removed, 1u);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"named.png", "orphan-twice.bin"}));
+}
+
+// The messages of all tickets count, and a name without an object does no harm.
+TEST_F(DiskBlobSweepTest, KeepsTheObjectsOfSeveralTickets) {
+  ASSERT_NO_FATAL_FAILURE(PutOld({"first.png", "orphan.bin", "second.png"}));
+  ASSERT_NO_FATAL_FAILURE(PutMessageNaming({"first.png"}));
+  ASSERT_NO_FATAL_FAILURE(PutMessageNaming({"gone.png", "second.png"}));
+  auto swept = Sweep(*store_);
+  ASSERT_TRUE(swept.ok()) << swept.error().message;
+  EXPECT_EQ(swept->listed, 3u);
+  EXPECT_EQ(swept->unnamed, 1u);
+  EXPECT_EQ(swept->removed, 1u);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 }  // namespace
